A label that takes the size of its text does not cope with plain-text messages that contain line breaks. The whole message is measured as if it stood on one line, so the label becomes too wide or its font shrinks without need, and unless the message wraps, the label keeps its one-line height and cuts off the further lines. Such a message should get the width of its widest line and height for each of its lines. One with more line breaks than its room has lines should count as too long for that room. Single-line messages must keep their present size and font.

The measuring in `FitWidth` rests on the `lineWidth` lambda, which passes the whole of `text()` to `horizontalAdvance`. That call knows nothing of line breaks, so a message of two lines is measured as the sum of both. `QLabel` does draw a `\n` in plain text as a new line, so the number describes a layout that never appears on screen.

The height is wrong in the other direction. Both unwrapped results, the one in the given font and the one in a slightly smaller font, pass `m_baseHeight` to `Apply`. That is the height for one line, so a second line has no space of its own. Width is therefore wasted while height is missing, and with a room set the exaggerated width can also push a message into a smaller font that it does not need.

Take a room of 340 pixels and two lines, which is what the main window gives its message line. Assume a margin of 0, a base height of 20, a line spacing of 16, and a message whose two lines are 200 and 180 pixels wide. Ignoring any advance for the break itself, the present width is 380, which exceeds 340. If widths scale evenly, shares 0.95 and 0.90 give 363 and 344 with the two spare pixels, and 0.85 gives 325. The label ends up at 85 percent of its font and 325 by 20 pixels. With the new measuring the width is 200, one break is fewer than two lines, and the label keeps its full font at 200 by 36.

The widest line is the right measure, so I split the text at `\n` and take the largest advance. I keep `horizontalAdvance` for this instead of asking `QFontMetrics` for a bounding rectangle of the whole text. A bounding rectangle can differ from the advance by a few pixels, which would move the width of ordinary one-line labels. With the split, a text without breaks yields one piece that is the text itself, so its width is exactly what it is today.

For the height I add one line spacing per break to `m_baseHeight`, rather than computing the height from the font alone. The form may have given a label more or less height than its font needs, and a message without breaks must keep that height unchanged. The spacing comes from the font being tried, so a slightly smaller font also adds slightly less height. An empty text still has width 1 and no breaks, so a cleared label returns to its base height.

The room also limits the number of lines, and width alone no longer settles whether an unwrapped message fits. I compare the breaks with `m_roomLines`: one break fits a room of two lines but not a room of one. In the second case no font size helps the unwrapped layout, so the loop over slightly smaller fonts is skipped and the message goes on to the wrapping stage like any other that is too long. That stage probably reduces the font further and takes the height it needs. Without a room there is no such limit, and the label simply grows.

A trailing break counts as a further, empty line, which agrees with how Qt lays out plain text. Rich text is a different matter, because a `\n` in it is only white space. The messages set on these labels are probably all plain, but this still has to be checked, as does whether any current message contains a break at all. The comment on `SlightlySmaller` speaks of a message keeping its line, so it needs to cover several lines too.

A test should compare a two-line message without a room against its longer line set alone: the width must match, and the height must be greater by the font's line spacing. A second case should set a room of two lines that is wider than either line but narrower than both together, and expect the original font size. A third should give the same message a room of one line and expect word wrap to be on. Finally, a one-line message set after a two-line one should return to the base height.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A message keeps its line down to this share of its font size; it wraps before that.
+// A message keeps its lines, parted at its own line breaks alone, down to this share of its
+// font size; it wraps before that.
 constexpr qreal SlightlySmaller = 0.85;
 // Below this share a message is no longer read comfortably; it is never shrunk further.
 constexpr qreal Smallest = 0.65;
@@ -24,6 +26,21 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * share))));
     return font;
+}
+
+int LineBreaks(const QString& text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n')));
+}
+
+// The advance of the widest of the text's own lines.
+int WidestLine(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 bool SameSize(const QFont& a, const QFont& b)
@@ -102,18 +119,26 @@
     if (!m_baseFont)
         m_baseFont = font();
     const QFont& base = *m_baseFont;
-    auto lineWidth = [this](const QFont& f) {
-        return text().isEmpty() ? 1 : QFontMetrics(f).horizontalAdvance(text()) + 2 * margin();
+    const int breaks = LineBreaks(text());
+    // The label's size with the text parted at its own line breaks alone.
+    auto unwrapped = [this, breaks](const QFont& f) {
+        const QFontMetrics metrics(f);
+        const int width = text().isEmpty() ? 1 : WidestLine(text(), metrics) + 2 * margin();
+        // The given height holds the first line; each line break adds one more.
+        return QSize(width, m_baseHeight + breaks * metrics.lineSpacing());
     };
-    const int width = lineWidth(base);
-    if (m_roomWidth <= 0 || width <= m_roomWidth)
-        return Apply(base, 1, false, { std::max(1, width), m_baseHeight });
-    // A slightly smaller font keeps the message on its line; beyond that it wraps.
-    for (qreal share = 1 - Step; share >= SlightlySmaller - 1e-9; share -= Step) {
+    const QSize given = unwrapped(base);
+    // With more lines of its own than the room has, no font size makes the message fit.
+    const bool linesFit = breaks < m_roomLines;
+    if (m_roomWidth <= 0 || (linesFit && given.width() <= m_roomWidth))
+        return Apply(base, 1, false, { std::max(1, given.width()), given.height() });
+    // A slightly smaller font keeps the message on its own lines; beyond that it wraps.
+    for (qreal share = 1 - Step; linesFit && share >= SlightlySmaller - 1e-9; share -= Step) {
+        const QFont smaller = Scaled(base, share);
         // A pixel to spare for the last glyph's overhang.
-        const QFont smaller = Scaled(base, share);
-        if (lineWidth(smaller) + 2 <= m_roomWidth)
-            return Apply(smaller, share, false, { lineWidth(smaller) + 2, m_baseHeight });
+        const QSize fitted = unwrapped(smaller) + QSize(2, 0);
+        if (fitted.width() <= m_roomWidth)
+            return Apply(smaller, share, false, fitted);
     }
     qreal share = 1;
     int wrappedHeight = m_baseHeight;
